The Adams and BDF coefficient tables are fixed numbers, yet they are built at run time. The first call to `adams_coefficients()` or `bdf_coefficients()` allocates temporary vectors and runs a guarded static initialisation inside the solver. The facts that the arithmetic relies on, such as the common denominator being divisible by each divisor used and `l[q][1]` being 1, are stated only in comments.

Please have both tables fully computed at compile time, with those two facts checked by the build. The coefficient values and both function signatures must stay as they are.

Both accessors hold a function-local `static const MethodCoefficients`, filled by `make_adams()` or `make_bdf()` on the first call. Nothing in that computation depends on run-time input, because the orders run from 1 to `kMaxAdamsOrder` or `kMaxBdfOrder` and everything else follows from them. Even so, the first caller pays for the construction, and every later call still passes the initialisation check of a local static. The solver core asks for these tables, so the work happens inside an integration.

The obstacle to compile-time evaluation is `rising_product`. It returns a `std::vector<double>` and allocates another vector for every factor it multiplies in. The nested namespace syntax tells me to expect C++17, where a vector cannot be used in a constant expression. The remaining code is loops, integer arithmetic, double arithmetic and writes into `std::array`, all of which C++17 allows in a `constexpr` function. Replacing the vector is therefore the one structural change, and the other functions mostly need the keyword.

I could paste the finished numbers in as literals, as is done for `kStabilityBound`. That would also remove the run-time work, but it would lose the derivation, and a mistyped digit in a 13 by 13 table is hard to spot. Keeping the formulas and letting the compiler evaluate them gives the same constant data and leaves the reasoning readable.

For the polynomial I use a fixed array of `kMaxAdamsOrder` entries, which is 12. The Adams code asks for products of degree at most 11, so 12 coefficients are enough. The BDF code asks for degree `q`, up to `kMaxBdfOrder`, so a static assertion records that `kMaxBdfOrder` must be smaller than `kMaxAdamsOrder`. Without it, raising the BDF limit too far would silently drop the leading coefficient of a product.

The entries become `std::int64_t` instead of `double`. The present comment already says that they are integers, and `alternating_sum_numerator` casts each one back to an integer before using it. Storing integers makes that cast unnecessary. Range is not a concern: the coefficients of the degree 11 product add up to 12!, and 12! times 360360 is about 1.7e14, far below the 64-bit limit. If a later change did overflow, the compiler would reject the constant expression, since signed overflow is not allowed there. An array index out of bounds would be rejected in the same way.

With a fixed array the multiplication by `(x + i)` can be done in place, but the direction matters. Each new coefficient needs the old value of its lower neighbour, so the loop has to run from the highest power down and update `p[0]` last. For `k` equal to 2 the array starts as 1, becomes 1, 1 after the first factor, and becomes 2, 3, 1 after the second, followed by zeros. The vector version gives 2, 3, 1 as well. Running upwards would compute the middle coefficient from the already doubled constant term and give 4.

The zeros above the actual degree need some care. In the alternating sum they contribute nothing, but the loop now always visits all 12 entries, so the divisor `k + shift` reaches 13 when `shift` is 2. That is still within the range for which 360360 is a common multiple. In `make_adams` a loop over `p.size()` would run past order `q` and write zeros over zeros, which is harmless but misleading. I bound that loop by `q`, which is the number of coefficients that the product really has.

Adams order 3 is a good case to work through. The product is 2, 3, 1, and the `l_0` numerator is 720720 minus 540540 plus 120120, which is 300300. Divided by 360360 times 2!, this gives 5/12, and the rest of the row is 1, 3/4 and 1/6. The present code and the new code form the same integers and perform the same final divisions, so the results should match to the last bit, assuming the usual round-to-nearest mode at run time.

For BDF order 2 the product is again 2, 3, 1 and `kq` is 3, so the row is 2/3, 1, 1/3. The second and third test constants are 9/2 and 12/2, that is 4.5 and 6. Both divide by `p[0]` today. The constant term of the product is `q!` by construction, so I write `factorial(q)` there, which returns the same exact double and avoids casting an integer entry.

Compile-time tables also let the build check two facts that are only asserted in prose today. The first is that `kCommonDenominator` is divisible by every number up to `kMaxAdamsOrder + 1`. If it were not, the integer division in the alternating sum would truncate and quietly corrupt `l_0` and the error constants. The second is the normalisation `l[q][1] = 1`, which the interface documents for every order. An exact comparison with 1.0 is right here, because in both families that entry is a number divided by itself.

The accessors keep their signatures and still return a reference to one immutable object, so callers need no change. The tables become constants with static storage, which also makes them safe to read during the start-up of other translation units. Existing tests compare `cm` for both families against reference values, and those expectations should continue to hold. A further test could pin the Adams order 3 row and the BDF order 2 row worked out above. The two new invariants need no run-time test, because a violation stops the build.

@@ -1,27 +1,28 @@
 #include "rcm/ode/method_coefficients.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace rcm::ode {
 namespace {
 
-// Coefficients of prod_{i=1}^{k} (x + i), lowest power first. They are integers below 13!, so
-// double arithmetic keeps them exact.
-std::vector<double> rising_product(int k) {
-    std::vector<double> p{1.0};
+// Integer coefficients of a polynomial of degree at most kMaxAdamsOrder - 1, lowest power
+// first. Entries above the actual degree are zero.
+using Polynomial = std::array<std::int64_t, kMaxAdamsOrder>;
+static_assert(kMaxBdfOrder < kMaxAdamsOrder, "the BDF polynomials must fit into Polynomial");
+
+// prod_{i=1}^{k} (x + i) for k < kMaxAdamsOrder; the coefficients stay below 13!.
+constexpr Polynomial rising_product(int k) {
+    Polynomial p{1};
     for (int i = 1; i <= k; ++i) {
-        std::vector<double> next(p.size() + 1, 0.0);
-        for (std::size_t j = 0; j < p.size(); ++j) {
-            next[j] += p[j] * i;
-            next[j + 1] += p[j];
-        }
-        p = std::move(next);
+        // Multiply by (x + i) in place; going down keeps p[j - 1] unmodified until it is used.
+        for (std::size_t j = p.size() - 1; j > 0; --j) { p[j] = p[j] * i + p[j - 1]; }
+        p[0] *= i;
     }
     return p;
 }
 
-double factorial(int k) {
+constexpr double factorial(int k) {
     double f = 1.0;
     for (int i = 2; i <= k; ++i) { f *= i; }
     return f;
@@ -32,33 +33,41 @@
 // once, instead of accumulating rounding in the cancellation.
 constexpr std::int64_t kCommonDenominator = 360360;  // lcm(1, ..., 13): k + shift never exceeds 13
 
-std::int64_t alternating_sum_numerator(const std::vector<double>& p, int shift) {
+constexpr bool divisible_by_all_up_to(std::int64_t n, int last) {
+    for (int d = 2; d <= last; ++d) {
+        if (n % d != 0) { return false; }
+    }
+    return true;
+}
+static_assert(divisible_by_all_up_to(kCommonDenominator, kMaxAdamsOrder + 1),
+              "kCommonDenominator must be a multiple of every k + shift");
+
+constexpr std::int64_t alternating_sum_numerator(const Polynomial& p, int shift) {
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const auto pk = static_cast<std::int64_t>(p[k]);
         const std::int64_t term =
-            pk * (kCommonDenominator / (static_cast<std::int64_t>(k) + shift));
+            p[k] * (kCommonDenominator / (static_cast<std::int64_t>(k) + shift));
         sum += (k % 2 == 0) ? term : -term;
     }
     return sum;
 }
 
 // Numerator of E_q * q! * kCommonDenominator (Adams local error constant).
-std::int64_t adams_error_numerator(int q) {
+constexpr std::int64_t adams_error_numerator(int q) {
     return alternating_sum_numerator(rising_product(q - 1), 2);
 }
 
-MethodCoefficients make_adams() {
+constexpr MethodCoefficients make_adams() {
     MethodCoefficients c;
     c.max_order = kMaxAdamsOrder;
     const auto denominator = static_cast<double>(kCommonDenominator);
     for (int q = 1; q <= kMaxAdamsOrder; ++q) {
-        const std::vector<double> p = rising_product(q - 1);
+        const Polynomial p = rising_product(q - 1);
         const double fq1 = factorial(q - 1);
         // l_0 = integral_{-1}^{0} dL/dx dx; l_{k+1} = p_k / ((k+1) (q-1)!).
         c.l[q][0] = static_cast<double>(alternating_sum_numerator(p, 1)) / (denominator * fq1);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            c.l[q][k + 1] = p[k] / ((static_cast<double>(k) + 1.0) * fq1);
+        for (int k = 0; k < q; ++k) {
+            c.l[q][k + 1] = static_cast<double>(p[k]) / ((k + 1) * fq1);
         }
         // tc2 = 1/E_q, tc3 = 1/E_{q+1}, tc1 = 1/(E_{q-1} q!).
         c.test[q][1] = denominator * factorial(q) / static_cast<double>(adams_error_numerator(q));
@@ -74,20 +83,34 @@
     return c;
 }
 
-MethodCoefficients make_bdf() {
+constexpr MethodCoefficients make_bdf() {
     MethodCoefficients c;
     c.max_order = kMaxBdfOrder;
     for (int q = 1; q <= kMaxBdfOrder; ++q) {
-        const std::vector<double> p = rising_product(q);
-        const double kq = p[1];  // x-coefficient of the product: q! (1 + 1/2 + ... + 1/q)
-        for (int j = 0; j <= q; ++j) { c.l[q][j] = p[j] / kq; }
+        const Polynomial p = rising_product(q);
+        // x-coefficient of the product: q! (1 + 1/2 + ... + 1/q)
+        const auto kq = static_cast<double>(p[1]);
+        for (int j = 0; j <= q; ++j) { c.l[q][j] = static_cast<double>(p[j]) / kq; }
         c.test[q][0] = 1.0 / factorial(q - 1);
-        c.test[q][1] = (q + 1) * kq / p[0];
-        c.test[q][2] = (q + 2) * kq / p[0];
+        c.test[q][1] = (q + 1) * kq / factorial(q);
+        c.test[q][2] = (q + 2) * kq / factorial(q);
         c.cm[q] = c.test[q][1] * c.l[q][q];
     }
     return c;
 }
+
+constexpr MethodCoefficients kAdamsCoefficients = make_adams();
+constexpr MethodCoefficients kBdfCoefficients = make_bdf();
+
+// l[q][1] is a number divided by itself in both families, so the comparison is exact.
+constexpr bool is_normalised(const MethodCoefficients& c) {
+    for (int q = 1; q <= c.max_order; ++q) {
+        if (c.l[q][1] != 1.0) { return false; }
+    }
+    return true;
+}
+static_assert(is_normalised(kAdamsCoefficients), "Adams l-vectors must have l[q][1] = 1");
+static_assert(is_normalised(kBdfCoefficients), "BDF l-vectors must have l[q][1] = 1");
 
 constexpr std::array<double, 13> kStabilityBound = {0.0,  0.5,  0.575, 0.55,  0.45,  0.35, 0.25,
                                                     0.20, 0.15, 0.10,  0.075, 0.050, 0.025};
@@ -95,13 +118,11 @@
 }  // namespace
 
 const MethodCoefficients& adams_coefficients() {
-    static const MethodCoefficients c = make_adams();
-    return c;
+    return kAdamsCoefficients;
 }
 
 const MethodCoefficients& bdf_coefficients() {
-    static const MethodCoefficients c = make_bdf();
-    return c;
+    return kBdfCoefficients;
 }
 
 double adams_stability_bound(int q) {
